In lcov tracefiles, a function whose start line is unknown (0) is written as starting at line 0, which no source file has. With end lines enabled, an unknown end is then written as a real one too, giving `FN:0,0,name`. Tools that place functions by line cannot use such an entry. When the function's blocks have known lines, the `FN` line should give the earliest of them as the start. When no line is known at all, no end line should be claimed. Functions with a known start must be written as they are today.

`writeFunctions` passes `record._startLine` straight to `writeNumbered`, so whatever the map holds ends up behind `FN:`. Lines count from 1, and the model uses 0 for an unknown line. A function with an unknown start is therefore reported at line 0, a line that doesn't exist. A reader of the tracefile probably either rejects that entry or attaches the function to nothing.

The end line makes it worse. The condition `record._endLine >= record._startLine` is meant to drop an end that makes no sense, and it does so for a start of 10 with an end of 0. When both values are 0, however, the comparison is 0 >= 0, which holds, so in the `EndLines` dialect the unknown end is written as well. The check relies on the start being known, and nothing there verifies that.

Take a function labelled `f` with start 0, end 0 and two blocks covering lines 14 to 15 and 12 to 13. Today the `EndLines` dialect gives `FN:0,0,f` and `AnyVersion` gives `FN:0,f`. With the new code the start is 12 in both dialects, and the end of 0 fails the comparison with 12, so both give `FN:12,f`. If the end is 20 instead, `EndLines` goes from `FN:0,20,f` to `FN:12,20,f`.

The blocks are the right source for a replacement, because the `DA` lines are built from the same blocks. `LineCounts` gives a block no lines when its first or last line is 0, so `firstLine` skips such blocks too. The line it picks is then one that the same record also has as a `DA` line, which keeps the function and line data consistent. It may be slightly later than the true declaration, since the first block can begin below the signature, but it lies inside the function's code.

I take the smallest start among the usable blocks rather than the first usable block. Maps normally have blocks in line order, so the two usually agree, but `LineCounts` also allows for blocks in no order, and the minimum costs only one pass over the blocks. That pass happens only when `_startLine` is 0, because `firstLine` returns a known start immediately. Ordinary functions thus keep their start, and their end is decided by the same comparison as before.

One case remains where nothing can be derived: a start of 0 and no block with known lines, including a function without blocks, for which the loop doesn't run and the null `_blockMap` is never touched. I could leave such a function out of the report, but that would change the function totals and hide a function that may have run. I keep its entry as `FN:0,f` and only make sure that no end line is attached. `hasEndLine` therefore requires a nonzero start before it compares, so an end of 0 or of 20 is omitted alike.

I also considered correcting `_startLine` in the record itself. The records belong to the coverage model and are borrowed by the report as const, and other views probably show the same value, so a format writer should not alter them. Working out the line where it is written keeps the effect within this format. Labels for repeated names are probably still built from the stored start, so one could read `f@0`; that is only a distinguishing suffix and I leave it alone. The one extra include is `ZEMBlkRecord.h`, because this code now reads the fields of a block directly.

A test should pin both dialects for a start of 0 with blocks out of order, expecting line 12 in the example above, and with an end of 0 as well as 20. It should include a block with one unknown line and a small start, such as 5 to 0, to show that this block is ignored. A function without any known line should give `FN:0,f` in `EndLines` even when its end is 20. Finally, a start of 10 should still give `FN:10,f` with an end of 0, and `FN:10,10,f` in `EndLines` with an end of 10, whatever its blocks say.

@@ -6,6 +6,7 @@
 #include "tools/formats/ReportContents.h"
 #include "tools/formats/functionRuns.h"
 #include "tools/formats/writeNumber.h"
+#include "zem/Data/ZEMBlkRecord.h"
 #include "zem/Data/ZEMFileRecord.h"
 
 #include <ostream>
@@ -18,6 +19,35 @@
     // Writes "tag:number" without a line end. A tag that starts with "\n" ends the line before it.
     out << tag << ':';
     writeNumber(out, number);
+}
+
+// The line where a function begins. Where the map does not know it (0), it is the first line of the
+// function's blocks, which has a DA line, too. As in LineCounts, a block whose first or last line is
+// unknown has no lines. 0 when no line is known at all.
+int64_t firstLine(const ZEMFuncRecord& record)
+{
+    if (record._startLine != 0) {
+        return record._startLine;
+    }
+    int64_t first = 0;
+    // All blocks are looked at, because they need not be in the order of their lines.
+    for (uint32_t i = 0; i < record._nBlocks; ++i) {
+        const ZEMBlkRecord& block = record._blockMap[i];
+        if (block._startLine == 0 || block._stopLine == 0) {
+            continue;
+        }
+        if (first == 0 || block._startLine < first) {
+            first = block._startLine;
+        }
+    }
+    return first;
+}
+
+// Whether the end line of a function that begins at `start` says anything: `start` is known and the
+// end does not come before it.
+bool hasEndLine(const ZEMFuncRecord& record, int64_t start)
+{
+    return start != 0 && record._endLine >= start;
 }
 
 } // namespace
@@ -73,10 +103,12 @@
 {
     for (const Function& function : _functions) {
         const ZEMFuncRecord& record = *function.record;
-        writeNumbered(out, "FN", record._startLine);
-        // The end line is written only in the `EndLines` dialect and only when it does not come
-        // before the start. A start of 10 with an end of 0 gives "FN:10,name".
-        if (_dialect == EndLines && record._endLine >= record._startLine) {
+        const int64_t start = firstLine(record);
+        writeNumbered(out, "FN", start);
+        // The end line is written only in the `EndLines` dialect and only when the start is known
+        // and the end does not come before it. A start of 10 with an end of 0 gives "FN:10,name".
+        // A function without any known line gives "FN:0,name".
+        if (_dialect == EndLines && hasEndLine(record, start)) {
             out.put(',');
             writeNumber(out, record._endLine);
         }
